The settings-file fuzz target ignores failures of its own file handling. If its folder is missing or tmpfs is full, the input never reaches settings.xml. The run then either tests something other than the input, or aborts with a broken invariant that says nothing about the code under test. A settings file that is gone after a save also passes unnoticed when the input is empty. The target should make sure its folder exists and stop with a clear, separate message when it cannot store an input. It should also report a missing file after a save as a broken invariant.

The target puts each input into settings.xml through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the statement has no visible effect and the next line, `readKeys()`, carries on regardless. From then on the run concerns whatever is on disk, which can be no file, a truncated one or the file that the previous input left behind. A fuzz target in that state still looks busy, but its results say nothing about the bytes it was given.

The folder makes this more than a theoretical case. The initialiser builds a name under `/dev/shm` from the process id and hands it to `ofSetDataPathRoot`, but nothing in the initialiser creates that directory. The header describes the data root only as the place that relative paths are resolved against. Perhaps the setter or the save creates the folder, and that still has to be checked, but the first write comes before any save and should not depend on it. A full tmpfs is the other realistic cause, because `/dev/shm` is limited in size and shared.

Take the input `<CAMWIDTH>640</CAMWIDTH>` with the folder missing and nothing else creating it. Today the `ofstream` fails to open, and the later `ifstream` fails too, so `saved` is an empty string. It differs from the 24-character `text`, and `wellFormed("")` is false because TinyXML treats an empty document as an error. The process aborts with "invariant broken: a save leaves the file as it was or writes it well-formed". That message blames the save for a problem in the harness, and the fuzzer probably stores the harmless input as a crash.

An empty input in the same situation goes wrong the other way. `text` is empty, `saved` is empty because the file could not be opened, and `saved == text` holds. A save that deleted an empty settings file would pass that check for the same reason. With the new lines, the folder is created first, the 24 characters are really stored, and the checks see them. For the empty input an existing empty file is read back, and a file that has disappeared is told apart from one that is empty.

I want two kinds of failure, because they mean different things. `check` prints "invariant broken" and aborts, which is right for a property of the program. Reusing it for a missing folder or a full disk would keep the wrong message and the wrong kind of report. So `giveUp` prints a line starting with "cannot fuzz:" and leaves through `std::_Exit` with a failure status. I prefer that to `std::exit` because libFuzzer treats an ordinary exit from inside a target as a finding of its own, whereas `_Exit` runs no exit handlers. A script that replays a corpus still sees a non-zero status.

Simply returning 0 when the write fails would be shorter, but I reject it. The fuzzer would then run through millions of inputs without testing one of them, and the run would look clean. Stopping at the first input that cannot be stored is the honest result, since the next input is likely to meet the same obstacle.

For the folder I use `mkdir` with `sys/stat.h`, since the target already relies on POSIX through `getpid`. `std::filesystem` would tie the file to C++17, and I have no confirmation that the build uses it. An `EEXIST` result is acceptable when the path really is a directory. This covers a process id that comes round again, and also the case where the toolkit turns out to create the folder itself. Any leftover settings.xml in it is truncated by the first write. I save `errno` before calling `stat`, so the reason in the message is the one from `mkdir`.

For the write, testing the stream straight after `<<` is not enough. A small input can sit in the stream's buffer, and a full tmpfs then shows up only when the buffer is flushed. `writeInput` therefore closes the stream explicitly and tests it afterwards, which catches a failed open, a failed write and a failed flush together. An empty input is no special case: the open truncates the file, nothing is written and the stream stays good.

Reading back stays an invariant. By that point the harness has stored the file, so if it cannot be opened after `ofxGuiSaveToFile`, the save is the likely cause, and `readSaved` goes through `check`. The bytes are then collected as before, including any NUL bytes, so the comparison with `text` and the `wellFormed` call get the same string whenever the file opens.

The opening comment should mention the separate exit, because whoever runs the target needs to tell it from a finding. To verify the change, I would run the empty input and the `CAMWIDTH` one with a fresh folder and expect both to pass the existing checks. I would also put a plain file where the folder should be and expect the "cannot fuzz:" line and a failure status instead of an abort.

@@ -3,12 +3,18 @@
 // save followed by a recall leaves every value as it was, that a save either
 // leaves the file byte for byte or writes one that is read back whole, and
 // that the start-up keys read the same after a save.
+// A run that cannot store its input (no folder, no room on tmpfs) stops with
+// a "cannot fuzz" message and a failure status instead of an abort, so that
+// it is not taken for a finding.
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,22 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
     std::abort();
+}
+
+// The harness itself cannot go on. _Exit runs no exit handlers, so libFuzzer
+// does not report the current input as the cause.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "cannot fuzz: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A folder left by an earlier process with the same id is used again.
+void makeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    giveUp("no folder " + dir + ": " + std::strerror(error));
 }
 
 struct Keys {
@@ -60,6 +82,22 @@
     }
 }
 
+// Closed before the test: a full tmpfs may show only when the buffer is flushed.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) giveUp("the input was not written to " + path);
+}
+
+// The file was there before the save, so a missing one is the save's doing;
+// read as empty it would pass for an empty input left as it was.
+std::string readSaved(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "a save leaves a file that can be opened");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 bool wellFormed(const std::string& text) {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
@@ -72,6 +110,7 @@
     // tmpfs: the save's fsync costs nothing there.
     static const std::string folder = [] {
         const std::string dir = "/dev/shm/eyeshare-fuzz-" + std::to_string(getpid());
+        makeFolder(dir);
         ofSetDataPathRoot(dir);
         ofSetLogLevel(OF_LOG_SILENT);
         return dir;
@@ -79,7 +118,7 @@
     (void)folder;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(ofToDataPath("settings.xml"), std::ios::binary | std::ios::trunc) << text;
+    writeInput(ofToDataPath("settings.xml"), text);
 
     const Keys before = readKeys();
 
@@ -102,8 +141,7 @@
     const std::vector<std::string> recalled = values(settings);
 
     ofxGuiSaveToFile(settings, "settings.xml");
-    std::ifstream in(ofToDataPath("settings.xml"), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = readSaved(ofToDataPath("settings.xml"));
     check(saved == text || wellFormed(saved), "a save leaves the file as it was or writes it well-formed");
     check(readKeys() == before, "a save keeps the start-up keys");
 
